The arrows on the reverb panel's UNIT, TYPE and TIME rows move one place per click, so reaching the far end of a long list takes many clicks, and each click changes the sound and adds an undo step. Please let a click with Shift held go straight to the end of the row's list: the first entry for the left arrow, the last for the right. A jump should cost one undo step, and a row already at that end should stay as it is. Clicks without Shift must behave as they do today.

Each arrow handler on this panel knows only one distance. previousUnit and nextUnit ask ImpulseDisplay for the neighbouring group's item, stepType looks the current id up in a map of neighbours, and stepModelVariant takes std::next or std::prev in the variant set. Nothing lets a user say "all the way". Because the lists wrap, one end is sometimes a single click away, but from the middle every intermediate entry gets stored first, with an undo step and a change of impulse each time.

I read Shift inside the handlers through juce::ModifierKeys::getCurrentModifiers(). The alternative is an extra parameter on each handler, but these are public members with signatures that other code already calls, such as stepModelVariant (true) and stepType (false), and the header stays as it is. A call made while Shift is up takes exactly the present branch, so those callers get what they get now. Two small helpers beside shiftHeld cover the rest: endOf picks the first or last string of a set, and endGroupItem does the same for menu groups.

For units I work with the menu ids. The first item of group g has the id 1001 + 1000 g, so the first group's item is 1001 and the last group's is 1001 + 1000 (n - 1). Suppose there are five categories and 2003 is selected. nextUnit computes 3001 today and still does without Shift; with Shift it computes 5001. The target then goes through the same modelPathById check and the same asynchronous setSelectedId, so storing stays on its existing route and the jump should cost one undo step like any other unit step.

A unit step lands on the first impulse of the unit it reaches, which raises a question when the selection is already in the end unit. From 5004 a naive jump would pick 5001 and change the type although the unit cannot move any further. endGroupItem therefore compares the thousands of the two ids and returns the selected id when they match. Selecting the id that is already selected sends no notification from a juce::ComboBox, so nothing is stored.

Type steps need the category's names rather than the neighbour maps. I take the category from the path under the id that stepType already settles on, including its fallback to 1001 when nothing is selected, so a jump starts from the same unit as a plain step would. The target goes to storeImpulse, which also handles the variant, so both kinds of type step share the same rule for it. Before that I compare the target with the stored category and name and skip the store if they agree; otherwise a second Shift-click would write the same impulse again.

Variants are the simplest case. With "Heaven/Chamber 1/Long.wav" stored and the variants Long, Medium and Short, stepping forward gives Medium today and still does on a plain click, while Shift gives Short. A Shift-click back from Long finds Long again and returns before the attribute is written. A stored variant that the set lacks differs from either end, so the jump still takes it to the requested one. The check for an empty set sits above all of this, so endOf always has an element to return.

Nothing selected also deserves care in the unit handlers. A plain previousUnit then gets a target that names no item and picks nothing, but a Shift jump does not depend on the selection and goes to 1001. The comment there claims the first for every step, so I narrow it to plain steps. With no categories at all, the computed ids are 1001 or 0, and neither should be in modelPathById, so the existing count check still stops them.

A test should hold Shift by setting JUCE's current modifiers and restore them afterwards. It should pin both directions on each row from a middle entry, a repeated jump that leaves the path and the undo history untouched, and a unit jump from a later impulse of the end unit that keeps that impulse. The plain steps should be checked again after Shift is released, since they share the same functions.

@@ -37,6 +37,27 @@
     const auto slash = text.find ('/');
     return slash == std::string::npos ? std::pair { text, std::string() }
                                       : std::pair { text.substr (0, slash), text.substr (slash + 1) };
+}
+
+// With Shift held an arrow goes to the end of its row's list instead of to the neighbour: the left
+// arrow to the first entry, the right arrow to the last.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The set must not be empty.
+const std::string& endOf (const std::set<std::string>& items, bool last)
+{
+    return last ? *items.rbegin() : *items.begin();
+}
+
+// The first item of the first or last group, by the menu's ids of 1001 + 1000 g + k. A selection
+// that is already in that group is returned as it is, so the jump does not change its type.
+int endGroupItem (int selectedId, int numGroups, bool last)
+{
+    const auto target = last ? 1001 + 1000 * (numGroups - 1) : 1001;
+    return selectedId / 1000 == target / 1000 ? selectedId : target;
 }
 } // namespace
 
@@ -404,9 +425,11 @@
 {
     const auto n = static_cast<int> (getModelIndex().categories.size());
     rebuildModelMenu();
-    const auto target = ImpulseDisplay::previousGroupItem (modelMenu.getSelectedId(), n);
-
-    // With nothing selected the target names no item: nothing is picked.
+    const auto selected = modelMenu.getSelectedId();
+    const auto target =
+        shiftHeld() ? endGroupItem (selected, n, false) : ImpulseDisplay::previousGroupItem (selected, n);
+
+    // With nothing selected the target of a plain step names no item: nothing is picked.
     if (modelPathById.count (target) != 0)
         modelMenu.setSelectedId (target, juce::sendNotificationAsync);
 }
@@ -416,7 +439,8 @@
 {
     const auto n = static_cast<int> (getModelIndex().categories.size());
     rebuildModelMenu();
-    const auto target = ImpulseDisplay::nextGroupItem (modelMenu.getSelectedId(), n);
+    const auto selected = modelMenu.getSelectedId();
+    const auto target = shiftHeld() ? endGroupItem (selected, n, true) : ImpulseDisplay::nextGroupItem (selected, n);
 
     if (modelPathById.count (target) != 0)
         modelMenu.setSelectedId (target, juce::sendNotificationAsync);
@@ -430,6 +454,24 @@
     // With nothing selected the id is 0 and the step starts from 1001 instead. If the map has no
     // entry for it, nothing is stored.
     const auto id = modelMenu.getSelectedId() > 0 ? modelMenu.getSelectedId() : 1001;
+
+    if (shiftHeld())
+    {
+        const auto own = modelPathById.find (id);
+        if (own == modelPathById.end())
+            return;
+
+        const auto parts = splitIntoPathParts (readModel());
+        const auto category = splitAtFirstSlash (own->second).first;
+        const auto target = category + "/" + endOf (getModelIndex().findGroup (category), forward);
+
+        // Already at the end: storing again would add an undo step that changes nothing.
+        if (target != parts.category + "/" + parts.name)
+            storeImpulse (target);
+
+        return;
+    }
+
     const auto& paths = forward ? nextModelPathById : previousModelPathById;
 
     if (const auto found = paths.find (id); found != paths.end())
@@ -451,8 +493,16 @@
     auto at = variants.find (parts.variant);
     std::string variant;
 
+    if (shiftHeld())
+    {
+        variant = endOf (variants, forward);
+
+        // Already at the end, as in stepType: nothing to store.
+        if (variant == parts.variant)
+            return;
+    }
     // The end test must come first, because std::next may not be applied to the end iterator.
-    if (forward)
+    else if (forward)
         variant = at == variants.end() || std::next (at) == variants.end() ? *variants.begin() : *std::next (at);
     else
         variant = at == variants.end() || at == variants.begin() ? *variants.rbegin() : *std::prev (at);
